A "MED:" command can only reach the game through the clipboard once its window exists, so someone testing a mission has to start the game first and then send the command. Let the environment variable SKYDUEL_MED hold the words of such a command, one or two file names separated by one blank, and have the game act on it at start-up as on a "MED:" command. Names that the command would refuse are reported on standard error, and the game then starts as usual. A lobby launch ignores the variable. Clipboard commands keep working as they do now.

Today the only reader of a command's words is ReadMedCommand, and it expects the clipboard's form. It starts at text + 4, steps over the character after "MED:", and then fills word1 and word2 of a MedCommand. Nothing in start-up offers it any other source. A person who wants to open one mission repeatedly therefore has to bring the game up and then send the command through the clipboard each time, which is awkward for hand testing and for scripts.

The time at which a start command is stored matters. The window procedure handles WM_CREATE by emptying MedCmd.word2 and setting MedCmd.pending to 0, and the window system runs that handler before CreateWindowEx returns. A command stored before the window is made would lose its second word and its pending mark. I don't want to weaken that clearing, because it gives each run a clean start. So I read the variable later in WinMain, after the screens are registered and just before the first root sheet is chosen, and I leave a comment at WM_CREATE that explains the order.

For the parsing I want one set of rules. The contract of ReadMedCommand is that both words must be plain names that fit their buffers, with no slash, backslash, colon or "..", and that otherwise the command is cleared and not pending. I move the part that works on the words into ReadMedWords, which takes a pointer to the first word. ReadMedCommand keeps its signature, still skips "MED:" and the character after it, and passes the rest on, so its callers get the same results. The alternative is to build a string with "MED: " in front of the value and hand it to ReadMedCommand. That also works, but it adds a prefix only so that it can be skipped again.

An environment variable suits this better than a new command-line letter. The value is a pair of words with its own separator and refusal rules, and a variable keeps it whole without any interplay with the game's other options. The platform layer already uses the SKYDUEL_ prefix for its own settings, so SKYDUEL_MED fits the naming.

Take SKYDUEL_MED set to "M12 C3". Under the present lines nothing reads it, so MedCmd.pending stays 0 after WM_CREATE and Launch.builder becomes StartFrontEnd. Under the new lines word1 is "M12", word2 is "C3" and pending is 1 before the loop starts, provided both names fit. With "../M12", ReadMedWords returns false, both words are empty, pending is 0, and a line on standard error repeats the value. The game then goes on to its usual first sheet.

Some values need care. An unset variable, an empty one, or one holding only blanks must mean no command, because an empty first word would otherwise be marked pending. I skip leading blanks and control characters and return if nothing is left. Between the two words exactly one separator is stepped over, as in the clipboard form, so two blanks in a row leave word2 empty. I keep that rule and describe the format as separated by one blank.

A lobby launch has its own first sheet, and a variable left over in someone's shell should not pull that player out of a network game. TakeStartCommand therefore returns at once when Session.lobbyLaunch is set. I leave Launch.builder alone: the message loop probably handles waiting messages before it runs a frame, so a clipboard command can already be pending before the first frame, and the forms layer should cope with that state. This still has to be checked against UIFrame with a real mission file.

A test should run WinMain with the variable set and a frame function that records MedCmd, then check both words and the pending mark. Further cases should cover a refused path, a blank value and a lobby launch, each with pending at 0. The existing checks on ReadMedCommand should pass unchanged, which guards the split.

@@ -448,11 +448,9 @@
   return p;
 }
 
-}  // namespace
-
-bool ReadMedCommand(const char* text, MedCommand& cmd) {
-  const char* p = text + 4;
-  if (*p != '\0') ++p;  // the character after "MED:"
+// The words of a command: the first starts at `p`, the second (if any) one
+// separator after its end.
+bool ReadMedWords(const char* p, MedCommand& cmd) {
   bool ok = true;
   cmd.word1[0] = cmd.word2[0] = '\0';
   p = ReadMedWord(p, cmd.word1, sizeof cmd.word1, &ok);
@@ -465,6 +463,28 @@
   }
   cmd.pending = 1;
   return true;
+}
+
+// SKYDUEL_MED: the words of a "MED:" command (one or two file names, separated
+// by one blank) to be taken at start-up. A command that is refused is said on
+// standard error, and the game starts as without it.
+void TakeStartCommand() {
+  // A lobby launch has its own first sheet: the variable does not disturb it.
+  if (Session.lobbyLaunch != 0) return;
+  const char* words = std::getenv("SKYDUEL_MED");
+  if (words == nullptr) return;
+  while (*words != '\0' && static_cast<unsigned char>(*words) <= ' ') ++words;
+  if (*words == '\0') return;
+  if (!ReadMedWords(words, MedCmd))
+    std::fprintf(stderr, "skyduel: SKYDUEL_MED not taken (a path, or too long a name): %s\n", words);
+}
+
+}  // namespace
+
+bool ReadMedCommand(const char* text, MedCommand& cmd) {
+  const char* p = text + 4;
+  if (*p != '\0') ++p;  // the character after "MED:"
+  return ReadMedWords(p, cmd);
 }
 
 namespace {
@@ -509,6 +529,7 @@
 os::LRESULT WndProc(os::HWND w, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
   switch (message) {
     case os::WM_CREATE:
+      // No command waits in a new window; WinMain reads SKYDUEL_MED after this.
       MedCmd.word2[0] = '\0';
       MedCmd.pending = 0;
       Shell.nextViewer = os::SetClipboardViewer(w);
@@ -739,6 +760,9 @@
   // The multiplayer screens: the head-to-head button's connection sheets,
   // the session sheet, and a lobby launch's first sheet.
   RegisterSessionScreens();
+  // A command given at start-up waits for the first frames like one from the
+  // clipboard: read once the window is made and the screens are registered.
+  TakeStartCommand();
   // The first root sheet: the front door, unless something is already queued.
   if (Launch.root == nullptr && Launch.builder == nullptr) Launch.builder = StartFrontEnd;
 
